When a receipt is copied from another employee or imported from an earlier run, nothing fixes the order in which its new lines get their keys. The calculation goes through the lines by key. A copied line that depends on the gross can therefore be computed before a line that preceded it in the source, and it gets a different amount. Copied lines must keep the key order of the source lines. The copy statement should also show each copied column together with the value it takes, because today two long lists must match by position. Which lines are copied, their values and the refusals stay as they are.

Reemplazar deletes the old lines of the receipt and then fills it with a single insert from a select on RECIBOS. The select calls gen_id(GEN_RECIBOS_ID, 1) once per row, so each new key depends on when its row is read. The select has no order by clause, which means that the server may return the source lines in whatever order suits it. The keys of the copied receipt then follow that order and not the keys of the source.

This matters because the keys carry meaning after the copy. CopiarReciboDeEmpleado calls reglas_.CalcularPendientes in the same transaction, and that computation takes the remunerative lines first and then the others, each group by key. Its purpose is that the gross and the salary tax see the same lines whatever order the database keeps. The copy undermines this purpose, because it assigns the keys in the very order that the database happens to keep.

Take a source receipt with two remunerative lines: key 10 is a basic amount of 100000, and key 11 is a supplement whose formula is ten percent of the gross so far. Suppose the server returns the row with key 11 first, which can happen when rows are written into space freed by earlier deletes. Under the present statement the supplement gets, say, key 501 and the basic line gets 502. The computation then reaches the supplement while no other line has an amount, so it probably comes out as 0 instead of 10000.

With the rows sorted by the source key before any new key is generated, the basic line gets 501 and the supplement gets 502. The basic line is computed first, the gross holds 100000 when the supplement asks for it, and the supplement comes out as 10000. If the server already returns key 10 first, the present and the new statement give the same result. This explains why the fault can stay unnoticed for a long time.

The import from an earlier run uses the same insert, so it has the same loose order. Its amounts are not at risk in that operation, because CopiarReciboDeLiquidacion brings them with coalesce(IMPORTE, 0) and computes nothing afterwards. However, the imported receipt can later be the source of a copy to another employee, and then its key order decides the order of computation. Both operations go through Reemplazar, so one correction serves both.

The simplest correction is to append order by ID_RECIBOS to the existing select. I do not want to rely on it, because gen_id stands in the select list of that same query. The result would then depend on whether the engine evaluates the select list before or after the sort. I prefer to put the source lines in a derived table that carries the order by clause, and to call gen_id in the outer select. The rows then reach the outer select already sorted, and each one takes the next key.

The sort expression is ID_RECIBOS + 0 and not the bare column. With the bare column the optimizer may walk the primary key index to get the order, and that could mean passing over the keys of every receipt to find the lines of one. The added zero keeps that index out of the sorting, so the three equality conditions can still select the rows and only those few are sorted. The program's test of query plans performs an import, so it is worth running that test against the new statement.

Another way would be to read the source lines into memory in order and insert them one by one from C++. This gives the same guarantee, but it costs one execution per line where a single statement suffices today. It would also pass the amounts and quantities through QVariant and back for no benefit. Keeping the copy on the server leaves the stored values exactly as SQL produces them.

A derived table written in the present style would make the statement harder to maintain. The present text already has a list of thirteen column names followed by thirteen expressions, matched by position only. The new form would need the names a third time. So I describe the nine copied columns in ColumnasCopia, each name beside the SQL of its value, and SqlCopia builds all the lists from that one description. The other four columns, which are the new key and the three columns that identify the receipt, stay written out in SqlCopia because they do not come from the source line.

The values themselves do not change. CANTIDAD is still round(coalesce(CANTIDAD, 0), 0), IMPPARCIAL is still coalesce(IMPPARCIAL, 0), and IMPORTE is still whatever expression the caller passes. For a copy between employees that expression gives 0 when TIPO equals tipolinea::ParaCalculos and null otherwise. The filter also keeps its text, including the branch that admits a null TIPO. It is applied inside the derived table, where TIPO, like the key conditions, refers to the stored column.

The filter and the amount expression for each operation are built inside the two public functions today, away from the column list they complete. I give them names beside that list: kSoloConceptos and kImportePorCalcular for the copy between employees, kTodasLasLineas and kImporteDelOrigen for the import. The explanation about garnishments and contributions moves with them. Reemplazar keeps its signature, so the class declaration stays valid, and the new helpers live in the unnamed namespace.

With the SQL out of the way, Reemplazar only has to take the receipt's turn, call BorrarLineas, call CopiarLineas and look at the two counts. The turn is still taken before the old lines are deleted, which the wait between two clerks relies on. The final check also keeps its condition: VerificarLiquidacionDestino runs only when both the delete and the insert affected 0 rows. Parameters are bound by name, with the prefix nuevo for the destination, so placing the source condition inside the derived table does not disturb the binding.

A test should store the source lines so that the physical order differs from the key order, for instance by inserting the row with the higher ID_RECIBOS first. After CopiarReciboDeEmpleado it should read the copied lines by ID_RECIBOS and expect the ITEM values in the order of the source keys. A supplement that depends on BRUTO would pin down the amount as well. The same arrangement with CopiarReciboDeLiquidacion should give the same order with the original amounts. A source that includes a garnishment and a line for calculations only would confirm that the filter and the 0 amount have survived the rewrite.

@@ -2,6 +2,9 @@
 
 #include "core/udatos.h"
 #include "platform/data/displayformat.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +15,80 @@
     sentencia.bind(prefijo + QStringLiteral("idper"), recibo.IdPersonal);
     sentencia.bind(prefijo + QStringLiteral("idliq"), recibo.IdLiquidacion);
     sentencia.bind(prefijo + QStringLiteral("idem"), recibo.IdEmpresa);
+}
+
+// Which lines of the source a copy takes. Garnishments and contributions belong to the other
+// employee: a copy between employees takes the concept lines only.
+const QString kSoloConceptos = QStringLiteral("(TIPO is null or TIPO not in (%1, %2))")
+                                   .arg(tipolinea::Embargo)
+                                   .arg(tipolinea::Asociacion);
+const QString kTodasLasLineas = QStringLiteral("1 = 1");
+
+// The IMPORTE of a copied line. Between employees it comes empty, to be computed for the
+// receipt's employee, except in lines for calculations only, which are never computed.
+const QString kImportePorCalcular =
+    QStringLiteral("case when TIPO = %1 then 0 else null end").arg(tipolinea::ParaCalculos);
+const QString kImporteDelOrigen = QStringLiteral("coalesce(IMPORTE, 0)");
+
+// A column of a copied line: its name in RECIBOS and the SQL of its value, read from the
+// source's line.
+struct TColumnaCopia {
+    QString Nombre;
+    QString Valor;
+};
+
+// The columns a copied line takes from the source's line; its own key and the three columns of
+// its receipt are written by SqlCopia.
+QList<TColumnaCopia> ColumnasCopia(const QString& importe) {
+    return {
+        {QStringLiteral("ITEM"), QStringLiteral("ITEM")},
+        {QStringLiteral("CONCEPTO"), QStringLiteral("CONCEPTO")},
+        {QStringLiteral("FORMULA"), QStringLiteral("FORMULA")},
+        {QStringLiteral("CANTIDAD"), QStringLiteral("round(coalesce(CANTIDAD, 0), 0)")},
+        {QStringLiteral("IMPPARCIAL"), QStringLiteral("coalesce(IMPPARCIAL, 0)")},
+        {QStringLiteral("IMPORTE"), importe},
+        {QStringLiteral("TIPO"), QStringLiteral("TIPO")},
+        {QStringLiteral("IMPRIMIR"), QStringLiteral("IMPRIMIR")},
+        {QStringLiteral("TIPOSIJP"), QStringLiteral("TIPOSIJP")},
+    };
+}
+
+// The lines are computed by key, so the copies get their keys in the order of the source's: the
+// inner select sorts before the outer one asks for a key. The "+ 0" keeps the server from walking
+// the index of the keys, which holds every receipt, to sort the lines of one.
+QString SqlCopia(const QString& filtro, const QString& importe) {
+    QStringList nombres;
+    QStringList valores;
+    for (const TColumnaCopia& columna : ColumnasCopia(importe)) {
+        nombres.append(columna.Nombre);
+        valores.append(columna.Valor + QStringLiteral(" as ") + columna.Nombre);
+    }
+    const QString separador = QStringLiteral(", ");
+    const QString lista = nombres.join(separador);
+    return QStringLiteral("insert into RECIBOS (ID_RECIBOS, ID_PERSONAL, ID_LIQUIDACION, ID_EMPRESA, ") +
+           lista +
+           QStringLiteral(") select gen_id(GEN_RECIBOS_ID, 1), :nuevoidper, :nuevoidliq, :nuevoidem, ") +
+           lista + QStringLiteral(" from (select ") + valores.join(separador) +
+           QStringLiteral(" from RECIBOS where ") + kCondicionRecibo + QStringLiteral(" and ") + filtro +
+           QStringLiteral(" order by ID_RECIBOS + 0) as ORIGEN");
+}
+
+// Deletes the receipt's lines and returns how many there were.
+qint64 BorrarLineas(db::Transaction& transaccion, const TClaveRecibo& recibo) {
+    db::Statement borrar(transaccion, QStringLiteral("delete from RECIBOS where ") + kCondicionRecibo);
+    BindRecibo(borrar, recibo);
+    borrar.execute();
+    return borrar.affectedRows();
+}
+
+// Appends the copies of the source's lines to the receipt and returns how many there are.
+qint64 CopiarLineas(db::Transaction& transaccion, const TClaveRecibo& recibo, const TClaveRecibo& origen,
+                    const QString& filtro, const QString& importe) {
+    db::Statement copiar(transaccion, SqlCopia(filtro, importe));
+    BindRecibo(copiar, recibo, QStringLiteral("nuevo"));
+    BindRecibo(copiar, origen);
+    copiar.execute();
+    return copiar.affectedRows();
 }
 
 } // namespace
@@ -79,13 +156,8 @@
     if (idPersonalOrigen == recibo.IdPersonal)
         throw ECopiaRecibo(MensajeMismoEmpleado());
     db::Transaction escritura(datos_.ibDbSueldos, TdmSueldos::OpcionesEscritura());
-    // Garnishments and contributions belong to the other employee; the concept lines come without
-    // amount, except those for calculations only, which are never computed.
     Reemplazar(escritura, recibo, {idPersonalOrigen, recibo.IdLiquidacion, recibo.IdEmpresa},
-               QStringLiteral("(TIPO is null or TIPO not in (%1, %2))")
-                   .arg(tipolinea::Embargo)
-                   .arg(tipolinea::Asociacion),
-               QStringLiteral("case when TIPO = %1 then 0 else null end").arg(tipolinea::ParaCalculos));
+               kSoloConceptos, kImportePorCalcular);
     TResultadoCalculo resultado = reglas_.CalcularPendientes(escritura, recibo);
     escritura.commit();
     return resultado;
@@ -98,7 +170,7 @@
         throw ECopiaRecibo(MensajeMismaLiquidacion());
     db::Transaction escritura(datos_.ibDbSueldos, TdmSueldos::OpcionesEscritura());
     Reemplazar(escritura, recibo, {recibo.IdPersonal, idLiquidacionOrigen, recibo.IdEmpresa},
-               QStringLiteral("1 = 1"), QStringLiteral("coalesce(IMPORTE, 0)"));
+               kTodasLasLineas, kImporteDelOrigen);
     escritura.commit();
 }
 
@@ -107,26 +179,11 @@
     // Before the old lines are read: another clerk's copy into the same receipt ends first, and
     // its lines are among those deleted here.
     TomarTurnoRecibo(transaccion, recibo);
-    db::Statement borrar(transaccion, QStringLiteral("delete from RECIBOS where ") + kCondicionRecibo);
-    BindRecibo(borrar, recibo);
-    borrar.execute();
-
-    db::Statement copiar(
-        transaccion,
-        QStringLiteral(
-            "insert into RECIBOS (ID_RECIBOS, ID_PERSONAL, ID_LIQUIDACION, ID_EMPRESA, ITEM, CONCEPTO, "
-            "FORMULA, CANTIDAD, IMPPARCIAL, IMPORTE, TIPO, IMPRIMIR, TIPOSIJP) "
-            "select gen_id(GEN_RECIBOS_ID, 1), :nuevoidper, :nuevoidliq, :nuevoidem, ITEM, CONCEPTO, "
-            "FORMULA, round(coalesce(CANTIDAD, 0), 0), coalesce(IMPPARCIAL, 0), %1, TIPO, IMPRIMIR, "
-            "TIPOSIJP from RECIBOS where ")
-                .arg(importe) +
-            kCondicionRecibo + QStringLiteral(" and ") + filtro);
-    BindRecibo(copiar, recibo, QStringLiteral("nuevo"));
-    BindRecibo(copiar, origen);
-    copiar.execute();
+    const qint64 borradas = BorrarLineas(transaccion, recibo);
+    const qint64 copiadas = CopiarLineas(transaccion, recibo, origen, filtro, importe);
     // A write into a run that is gone or closed is refused by the database; with nothing to
     // delete and nothing to copy there was no write, and the clerk would be told nothing.
-    if (borrar.affectedRows() == 0 && copiar.affectedRows() == 0)
+    if (borradas == 0 && copiadas == 0)
         VerificarLiquidacionDestino(transaccion, recibo.IdLiquidacion);
 }
 
